saveReplay returns true for replays that loadReplay then refuses. Decoding limits the number of joysticks, axes, buttons, hats, frames, events and clock readings, it rejects a hashFrame past the last frame, and loading refuses files over 256 MiB. Saving checks none of this, so a recording can be lost while the caller is told it was stored, and it may overwrite a good file. Saving should return false and write nothing whenever the result could not be loaded. The per-frame layout should also stop being spelled out separately for writing and reading. The stored format and encodeReplay's output must not change.

The problem is an asymmetry between the two directions. The decoding side reads its counts through `bounded`, which fails when a value exceeds its limit. The encoding side writes the same counts with plain `varint`, which accepts anything. `saveReplay` then hands the bytes straight to `writeFileAtomically`, so its result only says whether the write worked, not whether the file can ever be read again.

The limits are meant to be beyond any real run, but a `Replay` can exceed them without being corrupt. The likeliest case is the clock: a frame holds every reading taken during it, and a loop that waits on the clock without ending the frame probably keeps adding to the same list. The limit is `1 << 20`, or 1,048,576 readings per frame, which a tight loop could pass in a long wait. `hashFrame` is a public field that its owner sets, so it can also point past the stored frames.

The moment of failure makes this worse. The game checks the result of `saveReplay` when a recording ends, and that is the last time the run is still in memory. A false there can be reported at once. A true followed by a failed load later gives no hint of the cause, and the atomic write has by then replaced whatever file stood at that path.

The simplest remedy would be to decode the bytes again inside `saveReplay` and compare the result. That is correct by construction, but it builds a second complete copy of the recording just to answer yes or no. A separate validation function would be cheaper, yet it would be a third place that knows the fields, next to `writeFrame` and `readFrame`, and it could drift from both. I would rather have the limit stand where the field is described.

That points at the frame code. `writeFrame` and `readFrame` describe the same sequence twice: changed keys, mouse movement, buttons, events, clock readings. `writeEvent` and `readEvent` do the same for an event. I replace the four with two templates, `codeEvent` and `codeFrame`, that take either a `Writer` or a `Reader`. Each class offers functions with the same names (`kind`, `length`, `keys`, `moved`, `buttons`, `reading`), so the order of the fields and the limits on the lists are stated once for both directions.

I leave the joystick list and the other leading fields as a pair of straight-line passages. They carry no state from one item to the next, and the decoding side has steps with no counterpart in writing, such as terminating `pad.name`. Bounding the counts on the writing side is enough there. The limit of 256 for axes, buttons and hats is a bare literal today, so it becomes a named constant that both passages use.

`encodeReplay` returns only a vector, and its callers get the full encoding whatever the contents. So `Writer` must not stop at an excessive value. Its `bounded` writes the varint exactly as before and clears a `withinLimits` flag when the value is above the limit, and all its shared functions return true. The templates therefore never return early while writing. `encodeReplay` ignores the flag, and `saveReplay` is the one that acts on it.

For a failing example, take one frame with 1,048,577 clock readings. Under the present lines `out.varint(frame.clock.size())` stores that count, every difference follows, and `saveReplay` returns true if the disk cooperates. On loading, `in.bounded(count, kMaxReadingsPerFrame)` compares 1,048,577 with 1,048,576 and fails, so the whole file is refused. Under the new lines the same bytes are produced, but `length` clears `withinLimits`, and `saveReplay` returns false before touching the path.

For an ordinary example, take a first frame with readings 1000 and 1016. The present code writes the count 2, then the signed differences 1000 and 16, which zigzag to 2000 and 32 and come out as the bytes 0xD0 0x0F and 0x20. `Writer::reading` makes the same subtraction against `last` and the same `signedVarint` call, so those bytes are identical. `Reader::reading` adds the differences back with the same unsigned addition, which still handles a reading lower than the one before it.

A few edge cases need care. A negative axis count is cast to `uint64_t` and becomes enormous, so comparing after the cast flags it, just as `bounded` refuses it when reading. An event kind is compared as the byte actually written, because that byte is what `Reader::kind` will see. `hashFrame` is bounded by `replay.frames.size()`, and since the number of frames is itself held to `kMaxFrames`, this covers both conditions that decoding places on it. A `hashFrame` equal to the number of frames stays valid.

The file size is a separate limit, because every count can be in range while the total is still too large. `saveReplay` therefore also compares the encoded size with `kMaxFileBytes`, the constant whose comment says it is passed to `readWholeFile`. A file of exactly that size is allowed, as `readWholeFile` refuses only larger ones. Decoding also requires at least 5 bytes per frame, but writing satisfies this by itself: a frame always has a key count, two movements, a button byte and two list lengths, so at least 6 bytes.

Reading must behave as it does now. `Reader::length` resizes a list only after its count has passed the limit, `keys` still starts from the previous frame and flips each listed key, and `buttons` still refuses a byte above 7. The frame count in `decodeReplay` keeps its own check against the size of the data, so only the per-frame call changes there.

To give `encodeReplay` and `saveReplay` the same writing code, the body of the encoder becomes an internal `writeReplay` that fills a `Writer`. It sits in the anonymous namespace, whose closing brace therefore moves below it. The public signatures stay as they are, so no caller has to change. The only difference a caller can notice is that `saveReplay` now returns false for a replay that could not have been loaded.

Tests should pin the boundary from both sides. A frame with 4096 events saves and loads, while one with 4097 makes `saveReplay` return false and leaves an existing file at the path unchanged. The same pair is worth having for `hashFrame` equal to the frame count and one above it, and for 16 and 17 joysticks. `encodeReplay` should still return bytes for an oversized replay, and those bytes should still fail to decode. The existing fuzz check, that encoding a decoded replay twice gives the same bytes, covers the shared frame layout well.

@@ -17,7 +17,10 @@
 constexpr uint64_t kMaxEventsPerFrame = 4096;
 constexpr uint64_t kMaxReadingsPerFrame = 1 << 20;
 constexpr uint64_t kMaxJoysticks = 16;
-// 256 MiB, passed to readWholeFile so a larger file is refused before it is read.
+// Axes, buttons or hats of one joystick.
+constexpr uint64_t kMaxPadElements = 256;
+// 256 MiB, passed to readWholeFile so a larger file is refused before it is read; saveReplay
+// writes none that large.
 constexpr size_t kMaxFileBytes = 256u << 20;
 
 class Writer {
@@ -40,7 +43,54 @@
         const auto* at = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), at, at + size);
     }
+
+    // The functions below have namesakes in Reader, so that one template can describe a layout
+    // for both directions. Writing never stops early: a value that decoding would refuse is
+    // written all the same and clears withinLimits, and the result is always true.
+    bool check(bool accepted) {
+        if (!accepted) withinLimits = false;
+        return true;
+    }
+    bool bounded(uint64_t value, uint64_t limit) {
+        varint(value);
+        return check(value <= limit);
+    }
+    bool smallInt(int value) {
+        signedVarint(value);
+        return true;
+    }
+    bool kind(EventKind value) {
+        const auto code = static_cast<uint8_t>(value);
+        byte(code);
+        return check(code <= static_cast<uint8_t>(EventKind::PadButton));
+    }
+    template <class List> bool length(const List& list, uint64_t limit) {
+        return bounded(list.size(), limit);
+    }
+    // Keys are stored as the list that changed since the previous frame.
+    bool keys(const std::bitset<kKeyCount>& held, const std::bitset<kKeyCount>& before) {
+        std::bitset<kKeyCount> changed = held ^ before;
+        varint(changed.count());
+        for (int key = 0; key < kKeyCount; key++)
+            if (changed[key]) varint(static_cast<uint64_t>(key));
+        return true;
+    }
+    bool moved(int value, int before) {
+        signedVarint(value - before);
+        return true;
+    }
+    bool buttons(const MouseState& mouse) {
+        byte(static_cast<uint8_t>(mouse.left | mouse.right << 1 | mouse.middle << 2));
+        return true;
+    }
+    bool reading(uint64_t value, uint64_t& last) {
+        signedVarint(static_cast<int64_t>(value - last));
+        last = value;
+        return true;
+    }
+
     std::vector<uint8_t> bytes;
+    bool withinLimits = true; // false once something was written that decoding refuses
 };
 
 class Reader {
@@ -86,85 +136,86 @@
     }
     bool atEnd() const { return at_ == end_; }
 
+    // The counterparts of Writer's functions; each fails on anything out of range.
+    bool kind(EventKind& value) {
+        uint8_t code;
+        // The range check relies on PadButton being the last kind.
+        if (!byte(code) || code > static_cast<uint8_t>(EventKind::PadButton)) return false;
+        value = static_cast<EventKind>(code);
+        return true;
+    }
+    template <class List> bool length(List& list, uint64_t limit) {
+        uint64_t count;
+        if (!bounded(count, limit)) return false;
+        // Resized only after the bounded count, so a damaged count cannot request a huge
+        // allocation.
+        list.resize(static_cast<size_t>(count));
+        return true;
+    }
+    // Keys start from the previous frame, and each listed key flips, so a key listed twice
+    // cancels out.
+    bool keys(std::bitset<kKeyCount>& held, const std::bitset<kKeyCount>& before) {
+        held = before;
+        uint64_t count;
+        if (!bounded(count, kKeyCount)) return false;
+        for (uint64_t i = 0; i < count; i++) {
+            uint64_t key;
+            if (!bounded(key, kKeyCount - 1)) return false;
+            held.flip(static_cast<size_t>(key));
+        }
+        return true;
+    }
+    bool moved(int& value, int before) {
+        int delta;
+        if (!smallInt(delta)) return false;
+        // Summed in 64 bits so the addition itself cannot overflow int.
+        value = static_cast<int>(static_cast<int64_t>(before) + delta);
+        return true;
+    }
+    bool buttons(MouseState& mouse) {
+        uint8_t packed;
+        if (!byte(packed) || packed > 7) return false;
+        mouse.left = packed & 1;
+        mouse.right = packed & 2;
+        mouse.middle = packed & 4;
+        return true;
+    }
+    bool reading(uint64_t& value, uint64_t& last) {
+        int64_t delta;
+        if (!signedVarint(delta)) return false;
+        // Unsigned addition wraps, so a negative difference lowers the reading correctly.
+        last += static_cast<uint64_t>(delta);
+        value = last;
+        return true;
+    }
+
   private:
     const uint8_t* at_;
     const uint8_t* end_;
 };
 
-void writeEvent(Writer& out, const Event& event) {
-    out.byte(static_cast<uint8_t>(event.kind));
-    out.signedVarint(event.key);
-    out.signedVarint(event.mods);
-    out.signedVarint(event.device);
-    out.signedVarint(event.index);
-    out.signedVarint(event.value);
-}
-
-bool readEvent(Reader& in, Event& event) {
-    uint8_t kind;
-    // The range check relies on PadButton being the last kind.
-    if (!in.byte(kind) || kind > static_cast<uint8_t>(EventKind::PadButton)) return false;
-    event.kind = static_cast<EventKind>(kind);
-    return in.smallInt(event.key) && in.smallInt(event.mods) && in.smallInt(event.device) &&
-           in.smallInt(event.index) && in.smallInt(event.value);
-}
-
-void writeFrame(Writer& out, const ReplayFrame& frame, const ReplayFrame& previous,
-                uint64_t& lastReading) {
-    // Keys are stored as the list that changed since the previous frame, the mouse as a movement,
-    // and clock readings as differences carried across frames through lastReading. Readings 1000,
-    // 1016 and then 1020 in the next frame encode as 1000, 16 and 4.
-    std::bitset<kKeyCount> changed = frame.keys ^ previous.keys;
-    out.varint(changed.count());
-    for (int key = 0; key < kKeyCount; key++)
-        if (changed[key]) out.varint(static_cast<uint64_t>(key));
-    out.signedVarint(frame.mouse.x - previous.mouse.x);
-    out.signedVarint(frame.mouse.y - previous.mouse.y);
-    out.byte(
-        static_cast<uint8_t>(frame.mouse.left | frame.mouse.right << 1 | frame.mouse.middle << 2));
-    out.varint(frame.events.size());
-    for (const Event& event : frame.events) writeEvent(out, event);
-    out.varint(frame.clock.size());
-    for (uint64_t reading : frame.clock) {
-        out.signedVarint(static_cast<int64_t>(reading - lastReading));
-        lastReading = reading;
-    }
-}
-
-bool readFrame(Reader& in, ReplayFrame& frame, const ReplayFrame& previous, uint64_t& lastReading) {
-    uint64_t count;
-    // Keys start from the previous frame, and each listed key flips, so a key listed twice cancels
-    // out.
-    frame.keys = previous.keys;
-    if (!in.bounded(count, kKeyCount)) return false;
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t key;
-        if (!in.bounded(key, kKeyCount - 1)) return false;
-        frame.keys.flip(static_cast<size_t>(key));
-    }
-    int dx, dy;
-    uint8_t buttons;
-    if (!in.smallInt(dx) || !in.smallInt(dy) || !in.byte(buttons) || buttons > 7) return false;
-    // Summed in 64 bits so the addition itself cannot overflow int.
-    frame.mouse.x = static_cast<int>(static_cast<int64_t>(previous.mouse.x) + dx);
-    frame.mouse.y = static_cast<int>(static_cast<int64_t>(previous.mouse.y) + dy);
-    frame.mouse.left = buttons & 1;
-    frame.mouse.right = buttons & 2;
-    frame.mouse.middle = buttons & 4;
-    if (!in.bounded(count, kMaxEventsPerFrame)) return false;
-    // Resized only after the bounded count, so a damaged count cannot request a huge allocation.
-    frame.events.resize(static_cast<size_t>(count));
-    for (Event& event : frame.events)
-        if (!readEvent(in, event)) return false;
-    if (!in.bounded(count, kMaxReadingsPerFrame)) return false;
-    frame.clock.resize(static_cast<size_t>(count));
-    for (uint64_t& reading : frame.clock) {
-        int64_t delta;
-        if (!in.signedVarint(delta)) return false;
-        // Unsigned addition wraps, so a negative difference lowers the reading correctly.
-        lastReading += static_cast<uint64_t>(delta);
-        reading = lastReading;
-    }
+// The layout of an event and of a frame, stated once for both directions: Codec is a Writer with
+// const data, or a Reader with data to fill in.
+template <class Codec, class EventT>
+bool codeEvent(Codec& io, EventT& event) {
+    return io.kind(event.kind) && io.smallInt(event.key) && io.smallInt(event.mods) &&
+           io.smallInt(event.device) && io.smallInt(event.index) && io.smallInt(event.value);
+}
+
+template <class Codec, class FrameT>
+bool codeFrame(Codec& io, FrameT& frame, const ReplayFrame& previous, uint64_t& lastReading) {
+    // Keys are stored as changes since the previous frame, the mouse as a movement, and clock
+    // readings as differences carried across frames through lastReading. Readings 1000, 1016 and
+    // then 1020 in the next frame encode as 1000, 16 and 4.
+    if (!io.keys(frame.keys, previous.keys) || !io.moved(frame.mouse.x, previous.mouse.x) ||
+        !io.moved(frame.mouse.y, previous.mouse.y) || !io.buttons(frame.mouse))
+        return false;
+    if (!io.length(frame.events, kMaxEventsPerFrame)) return false;
+    for (auto& event : frame.events)
+        if (!codeEvent(io, event)) return false;
+    if (!io.length(frame.clock, kMaxReadingsPerFrame)) return false;
+    for (auto& reading : frame.clock)
+        if (!io.reading(reading, lastReading)) return false;
     return true;
 }
 
@@ -179,33 +230,40 @@
     return mods;
 }
 
-} // namespace
-
 // Layout: magic, joystick list, hashFrame, stateHash as its raw bytes in the machine's byte order,
-// frame count, then the frames.
-std::vector<uint8_t> encodeReplay(const Replay& replay) {
-    Writer out;
+// frame count, then the frames. The whole replay is written whatever it holds; out.withinLimits
+// then tells whether decodeReplay accepts it.
+void writeReplay(Writer& out, const Replay& replay) {
     out.raw(kMagic, sizeof(kMagic));
-    out.varint(replay.joysticks.size());
+    out.length(replay.joysticks, kMaxJoysticks);
     for (const JoystickInfo& pad : replay.joysticks) {
         out.signedVarint(pad.instanceId);
         out.raw(pad.name, sizeof(pad.name));
         out.byte(pad.gameController ? 1 : 0);
-        out.varint(static_cast<uint64_t>(pad.axes));
-        out.varint(static_cast<uint64_t>(pad.buttons));
-        out.varint(static_cast<uint64_t>(pad.hats));
-    }
-    out.varint(replay.hashFrame);
+        // A negative count becomes a huge one here and so counts as beyond the limit.
+        out.bounded(static_cast<uint64_t>(pad.axes), kMaxPadElements);
+        out.bounded(static_cast<uint64_t>(pad.buttons), kMaxPadElements);
+        out.bounded(static_cast<uint64_t>(pad.hats), kMaxPadElements);
+    }
+    // Decoding refuses a hashFrame past the last frame.
+    out.bounded(replay.hashFrame, replay.frames.size());
     out.raw(&replay.stateHash, sizeof(replay.stateHash));
-    out.varint(replay.frames.size());
+    out.length(replay.frames, kMaxFrames);
     ReplayFrame previous;
     uint64_t lastReading = 0;
     for (const ReplayFrame& frame : replay.frames) {
-        writeFrame(out, frame, previous, lastReading);
+        codeFrame(out, frame, previous, lastReading);
         // Only keys and mouse are coded against the previous frame; events and readings are not.
         previous.keys = frame.keys;
         previous.mouse = frame.mouse;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeReplay(const Replay& replay) {
+    Writer out;
+    writeReplay(out, replay);
     return out.bytes;
 }
 
@@ -224,8 +282,8 @@
         uint8_t controller;
         uint64_t axes, buttons, hats;
         if (!in.smallInt(pad.instanceId) || !in.raw(pad.name, sizeof(pad.name)) ||
-            !in.byte(controller) || !in.bounded(axes, 256) || !in.bounded(buttons, 256) ||
-            !in.bounded(hats, 256))
+            !in.byte(controller) || !in.bounded(axes, kMaxPadElements) ||
+            !in.bounded(buttons, kMaxPadElements) || !in.bounded(hats, kMaxPadElements))
             return false;
         // A stored name is terminated even if the file's 128 bytes were not.
         pad.name[sizeof(pad.name) - 1] = 0;
@@ -244,7 +302,7 @@
     ReplayFrame previous;
     uint64_t lastReading = 0;
     for (ReplayFrame& frame : replay.frames) {
-        if (!readFrame(in, frame, previous, lastReading)) return false;
+        if (!codeFrame(in, frame, previous, lastReading)) return false;
         previous.keys = frame.keys;
         previous.mouse = frame.mouse;
     }
@@ -254,9 +312,12 @@
     return true;
 }
 
+// Fails for a replay that loadReplay would refuse; a file already at path then stays as it was.
 bool saveReplay(const char* path, const Replay& replay) {
-    std::vector<uint8_t> bytes = encodeReplay(replay);
-    return writeFileAtomically(path, bytes.data(), bytes.size());
+    Writer out;
+    writeReplay(out, replay);
+    if (!out.withinLimits || out.bytes.size() > kMaxFileBytes) return false;
+    return writeFileAtomically(path, out.bytes.data(), out.bytes.size());
 }
 
 bool loadReplay(const char* path, Replay& out) {
